When a TMX unit holds several regional variants of one language, `readTmx` ignores the region and takes whichever comes first. Asking for "pt-BR" can return the pt-PT text, and a zh-CN to zh-TW memory can come back with its two sides swapped. The source should be the variant carrying exactly the srclang code, and the target, among the remaining variants, the one carrying exactly the requested code, in any case and with "-" or "_". Without such a variant, matching by primary language stays. If the exact variant is empty, the unit is passed over, even when another region has text.

The trouble starts in `sameLanguage`. It cuts both codes at the first '-' or '_' and compares only what comes before, so "pt-PT" and "pt-BR" both become "pt" and count as equal. That is right for deciding whether a variant is in a language at all, because a memory written as "ja-JP" must still serve someone who asks for "ja". It is not enough for choosing between two variants that both qualify.

`readUnit` uses that one test for both choices. The source is the first variant for which `sameLanguage` holds against `sourceLanguage`, and the target is the first other variant for which it holds against `target_`. In both cases the order of the variants in the unit settles the matter, and the region the user wrote is never consulted.

Take a unit with the variants en "bus", pt-PT "autocarro" and pt-BR "ônibus", a srclang of "en" and a requested target of "pt-BR". Today the loop skips the source, reaches pt-PT, sees "pt" on both sides and breaks, so the pair is "bus" and "autocarro". The pt-BR text is in the file but is never looked at. The pair should be "bus" and "ônibus".

The second case is worse, because the result is not merely another region's wording. Suppose srclang is "zh-CN", the target asked for is "zh-TW", and the unit lists zh-TW before zh-CN. The search for the source stops at zh-TW, since its primary subtag is "zh". The target loop then skips that variant and accepts zh-CN for the same reason. The unit comes back reversed, and the text in the target language is filed as the source. With exact codes preferred, the source is zh-CN and the target is zh-TW, whatever their order.

The remedy is a preference, not a stricter filter. Requiring whole codes to match would lose every memory whose tool writes "ja-JP" where the user asks for "ja", and the contract of `readTmx` promises matching by primary language. So I want two ranks: a variant with the whole code wins wherever it lies in the unit, and otherwise the first variant in the same language is taken, as now. A unit with at most one variant per language gives the same pair as before.

Both choices need the same rule, so I put it in one helper, `variantIn`, which walks the variants once. It returns at once on a whole-code match and remembers the first primary-language match in `related` for the case where no whole code turns up. The target search passes the source as `taken`, so a variant can never be paired with itself. Running two `std::find_if` passes for each side would also work, but the ranking would then be written twice and could drift apart.

For comparing whole codes I split the character comparison out of `sameLanguage` into `sameCode`. The existing lambda already lowercases ASCII capitals, and `primary` already accepts both '-' and '_' as separators. A whole-code comparison has to treat the separators alike too, otherwise "pt_BR" would fail to match "pt-BR" and fall back to the first Portuguese variant, which is the very fault I am removing. Folding '_' to '-' changes nothing for `sameLanguage`, since a primary subtag contains neither character.

I considered ranking by how many leading subtags two codes share, so that a request for "zh-Hant-TW" would prefer "zh-Hant-HK" over "zh-Hans-CN". That is a finer policy than the problem calls for, and it needs a tie-break as well: a request for "pt" shares one subtag with both "pt-BR" and "pt", yet the plain "pt" is clearly the better answer. Whole code first and primary language second gives that answer directly and is easy to state in a comment.

The fallbacks around the choice must survive. When srclang is "*all*", or no variant is in the named language, the first variant is the source. In the new form `source` is null in both situations and then becomes `variants.front()`. A srclang of plain "zh" beside zh-TW and zh-CN still takes the first of them, because neither carries that whole code, and this is what the declaration's comment describes.

With no target language requested there is no code to prefer, so the target stays the first variant whose language differs from the source's. The fuzz target calls `readTmx` this way, so that path has to keep its results. The old condition also checked `variant != source` here, but a variant always has the same language as itself, so `!sameLanguage` already excludes the source and the extra check can go.

One consequence deserves to be stated openly. If the pt-BR variant exists but its text is empty, while pt-PT has text and comes first, today's reader returns the pt-PT text. Under the new rule pt-BR is chosen, and since a unit with an empty side is passed over, the unit yields nothing. I think that is the honest result, because the file says there is no Brazilian translation yet, and supplying European wording under a pt-BR request is what I want to stop. `Memory.cpp` passes a language to `readTmx`, so its results can change in this way.

Tests should pin both examples above with the wanted variant placed last, and again with it placed first, to show that order no longer matters. One case should request "PT_br" against "pt-BR" to cover case and separator together. Another should request "pt-BR" when only pt-PT exists and still get the pt-PT text, so that the fallback is protected. A srclang of "en" with en-GB before en should give the plain en text as the source, and a unit with ja, ja and en and no requested target should still give en.

@@ -3,8 +3,9 @@
  * KRLIST_XML, reads them back through XmlDocument. writeTmx escapes every attribute value and
  * segment, and drops and counts each unit that fitsTmx refuses. TmxReader checks for a UTF-16 byte
  * order mark, parses, requires a <tmx> root and a header srclang, then walks each <tu> of each
- * <body>, where readUnit picks a source and a target variant and appends the pair. Without
- * KRLIST_XML, readTmx returns a problem whatever it is given.
+ * <body>, where readUnit picks a source and a target variant, each by its whole language code
+ * before its primary language, and appends the pair. Without KRLIST_XML, readTmx returns a problem
+ * whatever it is given.
  */
 #include "translate/TmxFile.h"
 
@@ -161,27 +162,56 @@
   }
 
   // Whether two language codes name one language: "ja", "ja-JP" and "JA_jp"
-  // alike. A memory is matched by language, whatever region wrote it.
+  // alike, whatever their regions. variantIn prefers the region asked for.
   static bool sameLanguage(std::string_view a, std::string_view b) {
     const auto primary = [](std::string_view code) {
       // The primary subtag runs to the first '-' or '_', or is the whole code: "ja-JP" gives "ja",
-      // "JA_jp" gives "JA", and the two then compare equal. The four-iterator std::equal also
-      // requires equal lengths, so "jav" is not "ja".
+      // "JA_jp" gives "JA", and the two then compare equal.
       return code.substr(0, code.find_first_of("-_"));
     };
-    a = primary(a);
-    b = primary(b);
+    return sameCode(primary(a), primary(b));
+  }
+
+  // Whether two language codes are one code, region and all: "pt-BR" and "PT_br" alike, but
+  // neither "pt" nor "pt-PT" with them.
+  static bool sameCode(std::string_view a, std::string_view b) {
+    // The four-iterator std::equal also requires equal lengths, so "jav" is not "ja".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      const auto lower = [](char c) {
+      const auto folded = [](char c) {
+        // '_' separates subtags as '-' does.
+        if (c == '_') {
+          return '-';
+        }
         // Adding 32 lowercases an ASCII capital; any other byte is compared as it is.
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
       };
-      return lower(x) == lower(y);
+      return folded(x) == folded(y);
     });
   }
 
   // The text of a <seg>, inline elements taken as the text they hold.
   static void appendText(const Node& node, std::string& out) { XmlDocument::appendText(node, out); }
+
+  // The variant that `code` asks for, or null; `taken` is never chosen. A variant with the whole
+  // code comes before one that shares only its primary language, wherever they lie in the unit: of
+  // pt-PT and pt-BR, "pt-BR" gives the second. Otherwise the first in the language is taken.
+  static const Node* variantIn(const std::vector<const Node*>& variants, std::string_view code,
+                               const Node* taken = nullptr) {
+    const Node* related = nullptr;
+    for (const Node* variant : variants) {
+      if (variant == taken) {
+        continue;
+      }
+      const std::string_view language = languageOf(*variant).value_or("");
+      if (sameCode(language, code)) {
+        return variant;
+      }
+      if (related == nullptr && sameLanguage(language, code)) {
+        related = variant;
+      }
+    }
+    return related;
+  }
 
   Expected<void> readUnit(const Node& unit, std::string_view headerLanguage,
                           std::vector<MemoryUnit>& units) const {
@@ -201,24 +231,20 @@
     // in the header than their units have (po2tmx writes "en" whatever it
     // is told): with no variant in the language named, the first is taken.
     const auto language = [](const Node* variant) { return languageOf(*variant).value_or(""); };
-    const Node* source = variants.front();
-    if (!anySource) {
-      const auto named = std::find_if(variants.begin(), variants.end(), [&](const Node* variant) {
-        return sameLanguage(language(variant), sourceLanguage);
+    const Node* source = anySource ? nullptr : variantIn(variants, sourceLanguage);
+    if (source == nullptr) {
+      source = variants.front();
+    }
+    const Node* target = nullptr;
+    if (!target_.empty()) {
+      target = variantIn(variants, target_, source);
+    } else {
+      // With no target language asked for, the target is the first variant whose language differs
+      // from the source's: variants ja, ja, en with source the first ja give en.
+      const auto other = std::find_if(variants.begin(), variants.end(), [&](const Node* variant) {
+        return !sameLanguage(language(variant), language(source));
       });
-      // When no variant is in the named language, the first variant stays the source.
-      source = named != variants.end() ? *named : source;
-    }
-    const Node* target = nullptr;
-    for (const Node* variant : variants) {
-      // With no target language asked for, the target is the first other variant whose language
-      // differs from the source's: variants ja, ja, en with source the first ja give en. With one
-      // asked for, it is the first other variant in that language.
-      if (variant != source && (target_.empty() ? !sameLanguage(language(variant), language(source))
-                                                : sameLanguage(language(variant), target_))) {
-        target = variant;
-        break;
-      }
+      target = other != variants.end() ? *other : nullptr;
     }
     if (target == nullptr) {
       return {};
